A `--where` value can only name a single value today. To chart two of five colony sizes, or the smell radii between 0.05 and 0.12, the user has to trim the results file by hand, because `ants=2,5` and `good-smell=0.05..0.12` end in "holds no run with". Let a `--where` value be a range with both ends included, or several values and ranges separated by commas. If no run selected has one of the listed entries, refuse and name that entry, so that a typo does not quietly thin the chart. JSON text that contains a comma, such as a quoted string, stays one value.

The filter is the function `matches`. It reads the wanted text as JSON and compares the result with the run's parameter: two numbers as doubles, other JSON by equality, and text that is not JSON only against a string parameter. `readSweep` calls it for each `where` pair and each row, and a row is chosen only when every pair matches. So each `--where` can express one value and nothing more.

Take `ants=2,5` against a run with 2 ants. The parser refuses `2,5` because something follows the first number, so `wanted` is discarded. The run's value is a number and not a string, so the last line of `matches` gives false. This happens for every row with a numeric `ants`, `chosen` stays 0, and the user reads that the file holds no run with ants=2,5. The text `0.05..0.12` fails in the same way, since `0.05.` is no JSON number.

Repeating the option does not help either. The pairs are combined with `std::all_of`, so `ants=2` together with `ants=5` asks for a run that has both values at once. Turning repeated names into alternatives would be one way out, but it would change what two pairs mean and it would still offer no ranges. I prefer to put the alternatives inside the value and leave the combination of pairs as it is.

This also fits the interface. `main.cpp` checks the name of each `--where` against the parameter names and hands the pairs to `readSweep` as strings. The value needs no new field in the query, so the whole extension can live where the text is interpreted. I assume that `main.cpp` splits the option at the equals sign and passes the remainder on untouched; that still has to be checked, but a comma or two dots should not matter to it.

I want the text interpreted once, before the rows are read, and not again on each row as `matches` does now. The main reason is not speed. To tell the user that an entry was never met, I need something that lives through the whole loop and remembers it. So each `where` pair becomes a `Condition` with its name and a list of `Wanted` entries, and each entry carries its own text, its parsed JSON, an optional range and a `met` flag.

The order of interpretation protects what works today. `wantedValues` first looks at the whole text, and if that is valid JSON it stays a single entry. So `2`, `0.060` and `true` behave as before, and a quoted string or an array with a comma inside is not cut apart. Only text that is not JSON is split at commas. An unquoted text with a comma used to be compared whole with a string parameter and is now read as a list. The names that `main.cpp` lets through are the model's counts and reals, the run's ends and until-clear, so I expect no such string in practice, and quoting it keeps it whole.

A range is two JSON numbers with `..` between them. With `good-smell=0.05..0.12`, `rangeIn` gives 0.05 and 0.12, and a run with 0.06 or 0.12 matches while one with 0.2 does not. Both ends are included, because a user who types the end of a sweep expects that run in the chart. The comparison is exact on doubles, just as equality between numbers is now, so a value that a sweep script computes slightly above 0.12 falls outside. I would not add a tolerance here, because the single-value filter has none.

If either side of the dots is not a number, the text is no range and is treated as plain text. That covers `5..` and `..5`: I leave open ends out, and such a text still matches only a string parameter with the same characters. A string parameter is also compared with the text of a proper range, since the range test applies only to numbers. A range written backwards, such as `5..2`, contains no number. It needs no special error, because it ends in the same message as any other value that no run has.

Lists bring a risk that single values do not have. With `ants=2,7` and a file that holds no run with 7 ants, a plain any-of filter would draw the runs with 2 ants and say nothing about the missing line. A single value that is absent is refused today, so an absent entry in a list should be refused as well. For this input the user gets "holds no run with ants=7", preceded by the quoted path, which points straight at the wrong entry.

The `met` flags are raised only for rows that pass all conditions. With a second pair, the message therefore says that there is no run with that value and the other `--where` values, which is then exactly true. Within one condition I mark each entry that matches, not just the first: in `2,1..5` a run with 2 ants meets both entries, and stopping at the first could leave the range unmet for no good reason. A failed run also counts as meeting an entry, since `chosen` is raised before the row is examined for failure, and the user did run that value.

Queries that succeed today with a single value cannot run into the new refusal. If at least one row is chosen, each condition matched it, and a condition with a single entry then has that entry met. If no row is chosen, the existing check comes first and answers with the text of the first pair as the user typed it. Both messages come from one small lambda, so their wording cannot drift apart.

Small irregularities in a list should not hurt. Empty pieces are skipped, so `2,` means 2, and a text that consists only of commas is kept as one plain text. A space after a comma is harmless for numbers, because the JSON parser ignores it. The filter still treats a row without parameters as it does now: with any condition present it is not chosen, and without conditions each row is. That also makes it safe to dereference `inForce` when the flags are raised, as there are conditions to visit only if it was non-null.

Filtering to several values does not make runs replicates of each other. A parameter restricted to 2 and 5 that is neither on the x axis nor given to `--by` still varies, and I do not touch that question here. The comment at the head of the code describes the filter and the steps after the rows are read, so it has to mention the forms of a `where` text and the check that each entry was met.

Tests should pin down a list of two values out of three, a range whose ends are both values in the file, and a mixture such as `1,4..6`. They should also check that `2,7` is refused with a message that names 7, that `5..2` is refused, and that a list combined with a second pair reports the other `--where` values. The present single-value cases, `0.060` matching 0.06 and `ants=3` being refused, must go on giving the same answers. The usage text of the option is a separate matter and probably deserves a line about the new forms later.

@@ -1,9 +1,11 @@
 /*
  * Reads one JSON object per line and gathers the chosen measure under the second parameter's value
  * and x. Each row passes the `where` filter first, then counts as failed, as without a measure, or
- * as drawn. Once all rows are read, readSweep checks whether further parameters vary, works out
- * mean and spread per group, and lists the parameters that stayed the same. The groups are maps,
- * so lines and points come out in ascending order whatever the order of the rows.
+ * as drawn. A `where` text is a value, a range such as 0.05..0.12, or several of these separated by
+ * commas. Once all rows are read, readSweep checks that each of these was met and whether further
+ * parameters vary, works out mean and spread per group, and lists the parameters that stayed the
+ * same. The groups are maps, so lines and points come out in ascending order whatever the order of
+ * the rows.
  */
 #include "tools/formix-plot/sweep_results.h"
 
@@ -56,17 +58,71 @@
   }
 };
 
-// Whether a parameter's value is the one --where asks for: the same number, or the same text.
-bool matches(const nlohmann::json& parameters, const std::string& name, const std::string& value) {
-  const nlohmann::json* mine = fieldOf(parameters, name);
-  if (!mine) return false;
-  // The wanted text is read as JSON where it can be: "0.10" matches the number 0.1 and "true" a
-  // boolean. Text that is not JSON, such as abc, is compared with a string parameter as it stands.
-  // A parameter the run lacks matches nothing.
-  const nlohmann::json wanted = nlohmann::json::parse(value, nullptr, false);
-  if (mine->is_number() && wanted.is_number()) return mine->get<double>() == wanted.get<double>();
-  return wanted.is_discarded() ? mine->is_string() && *mine == value : *mine == wanted;
-}
+// The ends of a range such as "0.05..0.12"; none when the text is not two numbers around "..".
+std::optional<std::pair<double, double>> rangeIn(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const nlohmann::json low = nlohmann::json::parse(text.substr(0, dots), nullptr, false);
+  const nlohmann::json high = nlohmann::json::parse(text.substr(dots + 2), nullptr, false);
+  if (!low.is_number() || !high.is_number()) return std::nullopt;
+  return std::pair(low.get<double>(), high.get<double>());
+}
+
+// One value or range that --where asks for, and whether a chosen run had it.
+struct Wanted {
+  std::string text;
+  nlohmann::json value;  // the text read as JSON; discarded when it is none
+  std::optional<std::pair<double, double>> range;
+  bool met = false;
+
+  // Whether a parameter's value is the one asked for: a number in the range, the same number, or
+  // the same text. "0.10" matches the number 0.1 and "true" a boolean; text that is not JSON, such
+  // as abc, is compared with a string parameter as it stands.
+  [[nodiscard]] bool matches(const nlohmann::json& mine) const {
+    if (range && mine.is_number()) {
+      const auto number = mine.get<double>();
+      return range->first <= number && number <= range->second;
+    }
+    if (mine.is_number() && value.is_number()) return mine.get<double>() == value.get<double>();
+    return value.is_discarded() ? mine.is_string() && mine == text : mine == value;
+  }
+};
+
+Wanted wantedValue(const std::string& text) {
+  return Wanted{text, nlohmann::json::parse(text, nullptr, false), rangeIn(text)};
+}
+
+// The values and ranges of a --where text, "2,5..8" giving two. Text that is JSON as a whole, such
+// as a quoted string with a comma in it, is one value; empty pieces are skipped.
+std::vector<Wanted> wantedValues(const std::string& text) {
+  const Wanted whole = wantedValue(text);
+  if (!whole.value.is_discarded()) return {whole};
+  std::vector<Wanted> values;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    if (to > from) values.push_back(wantedValue(text.substr(from, to - from)));
+    from = to + 1;
+  }
+  if (values.empty()) values.push_back(whole);
+  return values;
+}
+
+// One --where: the parameter and what it may be. A parameter the run lacks matches nothing.
+struct Condition {
+  std::string name;
+  std::vector<Wanted> wanted;
+
+  [[nodiscard]] bool heldBy(const nlohmann::json& parameters) const {
+    const nlohmann::json* mine = fieldOf(parameters, name);
+    return mine && std::any_of(wanted.begin(), wanted.end(),
+                               [&](const Wanted& w) { return w.matches(*mine); });
+  }
+  // Marks every entry the run meets, not just the first: 2 meets both parts of "2,1..5".
+  void noteMet(const nlohmann::json& parameters) {
+    const nlohmann::json* mine = fieldOf(parameters, name);
+    for (Wanted& w : wanted) w.met = w.met || (mine && w.matches(*mine));
+  }
+};
 
 // A parameter's values among the runs, as the options write them.
 using ValuesSeen = std::map<std::string, std::vector<std::string>>;
@@ -142,6 +198,9 @@
   std::map<std::optional<double>, std::map<double, Replicates>> groups;
   nlohmann::json shared;
   ValuesSeen seen;
+  std::vector<Condition> conditions;
+  for (const auto& [name, text] : query.where)
+    conditions.push_back(Condition{name, wantedValues(text)});
   std::size_t lineNumber = 0, chosen = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -158,11 +217,13 @@
     const nlohmann::json* inForce = ran ? fieldOf(*summary, "parameters") : fieldOf(row, "options");
     // Without `where` values all_of is true and each row is chosen; with them, a row without
     // parameters is not.
-    const bool wanted = std::all_of(query.where.begin(), query.where.end(), [&](const auto& w) {
-      return inForce && matches(*inForce, w.first, w.second);
-    });
+    const bool wanted =
+        std::all_of(conditions.begin(), conditions.end(),
+                    [&](const Condition& c) { return inForce && c.heldBy(*inForce); });
     if (!wanted) continue;
     ++chosen;
+    // A chosen row has parameters whenever there is a condition to note.
+    for (Condition& condition : conditions) condition.noteMet(*inForce);
     const auto exitCode = numberField(row, "exit_code");
     // Failed runs are counted after the filter, so the number concerns only the runs asked for. A
     // row with a summary and no exit code counts as a success.
@@ -193,12 +254,22 @@
     noteSeed(data, *summary);
     ++data.runs;
   }
+  const auto noRunWith = [&](const std::string& name, const std::string& text) {
+    return "'" + path + "' holds no run with " + name + "=" + text +
+           (query.where.size() > 1 ? " and the other --where values" : "");
+  };
   if (chosen == 0 && !query.where.empty()) {
-    error = "'" + path + "' holds no run with " + query.where.front().first + "=" +
-            query.where.front().second +
-            (query.where.size() > 1 ? " and the other --where values" : "");
+    error = noRunWith(query.where.front().first, query.where.front().second);
     return false;
   }
+  // A listed value that no chosen run has is refused like a single one, so that a mistyped entry
+  // does not just leave its runs out of the chart.
+  for (const Condition& condition : conditions)
+    for (const Wanted& w : condition.wanted)
+      if (!w.met) {
+        error = noRunWith(condition.name, w.text);
+        return false;
+      }
   // Parameters that vary besides x and by: runs of different colonies are not replicates.
   std::vector<std::string> others;
   // Only these names are checked for variation: the run parameters and untilClearName, which is
